The layout check that judges the sample calculator's variables is too lenient, and nothing shows that it can fail. It accepts a picture with no rows, an integer padded with a leading zero byte, a zero byte inside a string or text, a text line that does not open with a space, and any cursor offset. Such contents should be reported as faults, in list elements too. Tests should show the check passing small sound contents and naming the fault in damaged ones. The builder tests should also cover empty values, multi-byte integers, a blank text line and oversized picture data.

LayoutFault is the only judge of the sample variables' bytes, and it is meant to be independent of the builders. That independence is worth something only if the rules are tight enough to catch a mistake. At present several rules look at the ends of the contents and say nothing about what lies between them. I want to close those gaps and then prove that the function rejects what it should.

The string rule checks the leading zero, the closing zero and the 0x2D tag. The bytes 00 'a' 00 'b' 00 2D satisfy all three conditions, so today they get an empty fault. Since a zero ends the characters, that string really stops after 'a' and the rest is debris. Counting zeros strictly between the opening zero and the closing one finds this, and the fault becomes "string characters".

The text rule is the loosest. It checks 0x20 at index 2 and the closing 00 E0, and its comment admits that the first two bytes are not checked. According to the builder's declaration, those bytes are a big-endian cursor offset at the start of the text, and the expected bytes for two lines begin with 00 01. So I read the offset as counting from 1. I could demand exactly 1, but a text whose cursor stands further on is still well laid out, so I accept any offset from 1 to the number of text bytes, which is n - 4.

Two more text rules follow from the same declaration: lines are separated by carriage returns and each opens with a space. The present check looks only at the first line's space. The new loop requires 0x20 after every 0x0D in the body. Looking one byte ahead is safe, because the body ends before the closing zero, so a carriage return in last place is compared with that zero and reported as "text line". A zero inside the body is reported separately as "text characters".

Pictures have a subtler hole. Take 00 00 00 09 DF, which is height 0 and width 9. The size formula gives 4 + 0 * 2 + 1 = 5, which equals the length, so the present lines accept a picture with no rows at all. A width of 0 slips through in the same way, whatever the height. A test for either dimension being zero, placed before the formula, gives "picture without pixels" and leaves the formula as it is.

For integers, the present rule only checks the 0x1F tag and compares the count with the length. The bytes 00 01 02 1F have the count 2 and the length 4, so they pass, although the value 1 should take a single byte. The declaration says that zero has no value bytes, and the expected contents for 0 are just 00 1F, so a leading zero byte is never needed. With the new rule the first value byte is zero, the helper returns 0 instead of 4, and the result is "integer".

List elements are the same integers, yet the list loop repeats the tag and count logic by hand. If I tightened only the EXPR case, E5 00 01 1F D9 would still count as a valid list. I therefore put the integer rule into one helper, IntegerSize, which returns the size of the integer that ends at a given index, or 0 when none does. Both cases call it, so they cannot drift apart.

The helper takes a begin index because the list must not read its 0xE5 tag as part of an element. For a list, begin is 1 and the condition size > end - begin refuses the same elements as the old comparison end < 2u + count + 1u. For a lone integer, begin is 0 and the returned size must equal n. I keep the n >= 2 test in the EXPR case, because for empty contents the helper returns 0, which would equal n and pass as valid.

Progress in the list loop is still guaranteed: any size other than 0 is at least 2, and it never exceeds end - 1, so end falls and cannot drop below 1. That means the closing comparison of end with 1 holds whenever the loop finishes. It was already so with the old bounds, but I leave that line in place, since it states the invariant and costs nothing.

I considered comparing the sample variables with the builders' output instead of tightening the rules. That would be circular, because a wrong builder would then agree with itself. Hand-written bytes serve better, so the new tests pass literal contents to LayoutFault through FaultIn, a small wrapper that sets only the type and the contents. The builders are not involved in those tests at all.

One test covers the smallest sound contents of each type: 00 00 2D for an empty string, 00 01 20 00 E0 for an empty text, a one-pixel picture, 00 1F for zero, and E5 D9 for an empty list. It also accepts a cursor on the last text byte. These cases matter because the new rules use ranges that become empty or shrink to one byte here, and a slip of one would reject something valid.

The other test covers damage and compares the exact fault name, so a case cannot pass by tripping over a different rule. One list case raises the count of the last stored element from 1 to 2. In E5 02 01 1F 01 02 1F D9, end starts at 7, the element takes 4 bytes, and end becomes 3, where the byte before it is 0x01 and not 0x1F. The walk then reports "list element", which shows that a wrong count is noticed even though the tag beside it is right.

The builder test gets matching edge cases. An integer of 255 takes one value byte, 256 takes two, and 0xFFFFFFFF takes four, which pins the byte count at its borders. A list of 0 and 300 mixes elements of different sizes, and an empty list and an empty string are just their framing bytes. A blank last text line still gets its space, and five pixel bytes for a picture that needs four must be refused just as two are, because the declaration promises an empty result whenever the rows do not match the size.

The tighter rules also apply to the sample calculator's variables, and that is the one place where an existing test could start to fail. The sample is probably made with these same builders, whose declared layouts satisfy each new rule, so I expect it to pass unless one of its strings contains a zero or a carriage return. The file now needs std::count in the checker, so I include <algorithm>, along with <string> and <vector>, which it uses directly.

@@ -2,6 +2,7 @@
  * Checks the simulator's variable content builders, the rules of its memory, its home screen and
  * its drawing canvas. LayoutFault re-derives each type's byte layout apart from the builders, so
  * the sample calculator's variables are judged by rules not taken from the code that made them.
+ * Two tests give LayoutFault bytes written by hand, sound and damaged, to show that it can tell.
  * The memory test shows which names, types and sizes CCalcMemory accepts. The screen tests read
  * the raw SimScreen bytes, eight pixels to a byte with the leftmost pixel in the top bit.
  */
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The bytes taken by the integer that ends just before index `end`, its count
+// and tag included; 0 when no well-formed integer that starts at `begin` or
+// later ends there.
+size_t IntegerSize(const Bytes& c, size_t begin, size_t end)
+{
+    if (end < begin + 2 || c[end - 1] != 0x1F)
+        return 0;
+    const size_t size = c[end - 2] + 2u;
+    if (size > end - begin)
+        return 0;
+    // The most significant byte comes first and is not zero; the value 0 has no value bytes.
+    return size > 2 && c[end - size] == 0 ? 0 : size;
+}
 
 // Checks a variable's contents against its type's layout, independently of
 // the code that built them; returns what is wrong, or an empty string.
@@ -28,35 +46,56 @@
     switch (v.type) {
     case TI92_TYPE_STR:
         // A string is a zero, its characters, a zero and the 0x2D tag, so "abc" takes six bytes.
-        return n >= 3 && c[0] == 0 && c[n - 2] == 0 && c[n - 1] == 0x2D ? "" : "string";
-    case TI92_TYPE_TEXT:
-        // Text has 0x20 before its first line and ends with a zero and 0xE0; the first two bytes
-        // are not checked.
-        return n >= 5 && c[2] == 0x20 && c[n - 2] == 0 && c[n - 1] == 0xE0 ? "" : "text";
+        if (n < 3 || c[0] != 0 || c[n - 2] != 0 || c[n - 1] != 0x2D)
+            return "string";
+        // A zero ends the characters, so none may stand among them.
+        return std::count(c.begin() + 1, c.end() - 2, 0) == 0 ? "" : "string characters";
+    case TI92_TYPE_TEXT: {
+        // Text has 0x20 before its first line and ends with a zero and 0xE0.
+        if (n < 5 || c[2] != 0x20 || c[n - 2] != 0 || c[n - 1] != 0xE0)
+            return "text";
+        // The first two bytes are the cursor offset, big-endian and counted from 1; it must lie
+        // within the n - 4 bytes of text.
+        const size_t cursor = (c[0] << 8) | c[1];
+        if (cursor == 0 || cursor > n - 4)
+            return "text cursor";
+        if (std::count(c.begin() + 2, c.end() - 2, 0) != 0)
+            return "text characters";
+        // Each further line opens with 0x20 as well, right after the 0x0D that separates it.
+        for (size_t i = 2; i < n - 2; ++i) {
+            if (c[i] == 0x0D && c[i + 1] != 0x20)
+                return "text line";
+        }
+        return "";
+    }
     case TI92_TYPE_PIC: {
         if (n < 5 || c[n - 1] != 0xDF)
             return "picture tag";
         // Height and width are big-endian words at the front: 00 02 00 09 is height 2, width 9.
         const size_t height = (c[0] << 8) | c[1], width = (c[2] << 8) | c[3];
+        // Without this, 00 00 00 09 DF would match the size formula below.
+        if (height == 0 || width == 0)
+            return "picture without pixels";
         // Rows are padded to whole bytes: width 9 takes 2 bytes a row, so 2 rows give 4 + 4 + 1 =
         // 9 bytes with the tag.
         return 4 + height * ((width + 7) / 8) + 1 == n ? "" : "picture size";
     }
     case TI92_TYPE_EXPR:
         // The byte before the 0x1F tag counts the bytes before it: 1992 has two, so n = 2 + 2 = 4.
-        return n >= 2 && c[n - 1] == 0x1F && c[n - 2] + 2u == n ? "" : "integer";
+        return n >= 2 && IntegerSize(c, 0, n) == n ? "" : "integer";
     case TI92_TYPE_LIST: {
         if (n < 2 || c[0] != 0xE5 || c[n - 1] != 0xD9)
             return "list tags";
         // Walk the elements backwards from the end, as the calculator reads them.
         size_t end = n - 1;
         while (end > 1) {
-            // end is the index just past the current element, which needs its tag, its count and
-            // that many bytes, all after the 0xE5 at index 0.
-            if (c[end - 1] != 0x1F || end < 2u + c[end - 2] + 1u)
+            // end is the index just past the current element, which must be a whole integer that
+            // starts after the 0xE5 at index 0.
+            const size_t size = IntegerSize(c, 1, end);
+            if (size == 0)
                 return "list element";
             // For {1, 2} end goes from 7 to 4 and then to 1, just after the opening tag.
-            end -= 2 + c[end - 2];
+            end -= size;
         }
         // Stopping anywhere but 1 means the counts do not cover the bytes exactly.
         return end == 1 ? "" : "list length";
@@ -66,22 +105,88 @@
     }
 }
 
+// LayoutFault's verdict on bare contents of the given type.
+std::string FaultIn(uint8_t type, const Bytes& contents)
+{
+    SimVariable v;
+    v.type = type;
+    v.contents = contents;
+    return LayoutFault(v);
+}
+
 } // namespace
 
 TEST(CalcContent, ContentsFollowTheCalculatorsLayouts)
 {
     // Elements come out last first: 2 follows the 0xE5 tag and 1 sits just before 0xD9.
     EXPECT_EQ(MakeIntegerListContents({1, 2}), (Bytes{0xE5, 0x02, 0x01, 0x1F, 0x01, 0x01, 0x1F, 0xD9}));
+    // Elements differ in size: 300 is 0x12C and takes two value bytes, 0 takes none.
+    EXPECT_EQ(MakeIntegerListContents({0, 300}), (Bytes{0xE5, 0x01, 0x2C, 0x02, 0x1F, 0x00, 0x1F, 0xD9}));
+    EXPECT_EQ(MakeIntegerListContents({}), (Bytes{0xE5, 0xD9}));
+    EXPECT_EQ(MakeStringContents(""), (Bytes{0x00, 0x00, 0x2D}));
     EXPECT_EQ(MakeStringContents("abc"), (Bytes{0x00, 'a', 'b', 'c', 0x00, 0x2D}));
     // 1992 is 0x7C8; the low byte 0xC8 sits next to the count 2, with the high byte before it.
     EXPECT_EQ(MakeIntegerContents(1992), (Bytes{0x07, 0xC8, 0x02, 0x1F}));
     EXPECT_EQ(MakeIntegerContents(0), (Bytes{0x00, 0x1F}));
-    // Lines are joined by 0x0D, and each line starts with 0x20.
+    // The count grows only when the value needs another byte.
+    EXPECT_EQ(MakeIntegerContents(255), (Bytes{0xFF, 0x01, 0x1F}));
+    EXPECT_EQ(MakeIntegerContents(256), (Bytes{0x01, 0x00, 0x02, 0x1F}));
+    EXPECT_EQ(MakeIntegerContents(0xFFFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x1F}));
+    // Lines are joined by 0x0D, and each line starts with 0x20, a blank one too.
     EXPECT_EQ(MakeTextContents({"ab", "c"}), (Bytes{0x00, 0x01, 0x20, 'a', 'b', 0x0D, 0x20, 'c', 0x00, 0xE0}));
+    EXPECT_EQ(MakeTextContents({"a", ""}), (Bytes{0x00, 0x01, 0x20, 'a', 0x0D, 0x20, 0x00, 0xE0}));
     EXPECT_EQ(MakePictureContents({9, 2, {0x80, 0x80, 0xFF, 0x80}}),
               (Bytes{0x00, 0x02, 0x00, 0x09, 0x80, 0x80, 0xFF, 0x80, 0xDF}));
     // Two pixel bytes cannot fill 2 rows of width 9, so the builder returns nothing.
     EXPECT_TRUE(MakePictureContents({9, 2, {0x80, 0x80}}).empty());
+    // Five bytes are one too many for the same size.
+    EXPECT_TRUE(MakePictureContents({9, 2, {0x80, 0x80, 0xFF, 0x80, 0x80}}).empty());
+}
+
+TEST(CalcContent, LayoutFaultAcceptsSmallSoundContents)
+{
+    EXPECT_EQ(FaultIn(TI92_TYPE_STR, {0x00, 0x00, 0x2D}), "");
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x01, 0x20, 0x00, 0xE0}), "");
+    // The cursor may stand on the last of the two text bytes.
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x02, 0x20, 'a', 0x00, 0xE0}), "");
+    EXPECT_EQ(FaultIn(TI92_TYPE_PIC, {0x00, 0x01, 0x00, 0x01, 0x80, 0xDF}), "");
+    EXPECT_EQ(FaultIn(TI92_TYPE_EXPR, {0x00, 0x1F}), "");
+    EXPECT_EQ(FaultIn(TI92_TYPE_LIST, {0xE5, 0xD9}), "");
+    EXPECT_EQ(FaultIn(TI92_TYPE_LIST, {0xE5, 0x00, 0x1F, 0xD9}), "");
+}
+
+TEST(CalcContent, LayoutFaultNamesTheDamage)
+{
+    EXPECT_EQ(FaultIn(TI92_TYPE_STR, {}), "string");
+    EXPECT_EQ(FaultIn(TI92_TYPE_STR, {0x00, 'a', 0x00}), "string");
+    EXPECT_EQ(FaultIn(TI92_TYPE_STR, {0x00, 'a', 0x00, 'b', 0x00, 0x2D}), "string characters");
+
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x01, 0x20, 'a', 0x00}), "text");
+    // Offsets 0 and 3 lie on either side of the two text bytes.
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x00, 0x20, 'a', 0x00, 0xE0}), "text cursor");
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x03, 0x20, 'a', 0x00, 0xE0}), "text cursor");
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x01, 0x20, 'a', 0x00, 'b', 0x00, 0xE0}), "text characters");
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x01, 0x20, 'a', 0x0D, 'b', 0x00, 0xE0}), "text line");
+    EXPECT_EQ(FaultIn(TI92_TYPE_TEXT, {0x00, 0x01, 0x20, 'a', 0x0D, 0x00, 0xE0}), "text line");
+
+    EXPECT_EQ(FaultIn(TI92_TYPE_PIC, {0x00, 0x01, 0x00, 0x01, 0x80}), "picture tag");
+    // A row of width 9 needs two bytes.
+    EXPECT_EQ(FaultIn(TI92_TYPE_PIC, {0x00, 0x01, 0x00, 0x09, 0x80, 0xDF}), "picture size");
+    EXPECT_EQ(FaultIn(TI92_TYPE_PIC, {0x00, 0x00, 0x00, 0x09, 0xDF}), "picture without pixels");
+    EXPECT_EQ(FaultIn(TI92_TYPE_PIC, {0x00, 0x02, 0x00, 0x00, 0xDF}), "picture without pixels");
+
+    EXPECT_EQ(FaultIn(TI92_TYPE_EXPR, {}), "integer");
+    // The count is one too low, then one too high, then covers a needless leading zero.
+    EXPECT_EQ(FaultIn(TI92_TYPE_EXPR, {0x07, 0xC8, 0x01, 0x1F}), "integer");
+    EXPECT_EQ(FaultIn(TI92_TYPE_EXPR, {0x07, 0xC8, 0x03, 0x1F}), "integer");
+    EXPECT_EQ(FaultIn(TI92_TYPE_EXPR, {0x00, 0x01, 0x02, 0x1F}), "integer");
+
+    EXPECT_EQ(FaultIn(TI92_TYPE_LIST, {0xE5, 0x01, 0x01, 0x1F}), "list tags");
+    // The count 2 next to 0xD9 swallows the tag of the element before it.
+    EXPECT_EQ(FaultIn(TI92_TYPE_LIST, {0xE5, 0x02, 0x01, 0x1F, 0x01, 0x02, 0x1F, 0xD9}), "list element");
+    EXPECT_EQ(FaultIn(TI92_TYPE_LIST, {0xE5, 0x00, 0x01, 0x1F, 0xD9}), "list element");
+
+    EXPECT_EQ(FaultIn(0x1F, {}), "unexpected type");
 }
 
 TEST(CalcContent, SampleCalculatorHoldsValidVariablesOfEveryKind)
